The text converters in this file treat plain ASCII one character at a time, although most lines and files are largely ASCII. `ReplaceInvalidUtf8` also walks a string twice up to its first bad byte: once to learn that it is invalid, then again from the start. Please give the UTF-8 validity check, `ReplaceInvalidUtf8`, the UTF-16 and UTF-32 readers and `AppendUtf16Le` bulk handling of ASCII runs, and drop the repeated walk. This matters for large files. Output must stay byte for byte the same for any input, in both byte orders.

The need shows in the loops themselves. `IsValidUtf8` tests one byte, increments `i` and goes round again. `ReplaceInvalidUtf8` calls `DecodeUtf8` for each character, ASCII included, and appends each result separately. `Utf16ToUtf8` and `Utf32ToUtf8` assemble a unit from its bytes and pass it to `AppendUtf8`, while `AppendUtf16Le` does two `push_back` calls per ASCII byte. All of this is correct, but it spends the full per-character cost on the simplest and probably most common input.

`ReplaceInvalidUtf8` has a second cost. It first asks `IsValidUtf8` whether the whole string is valid, and that function returns only a bool, so the position of the first bad byte is lost. When the answer is no, the loop starts again at index 0 and decodes everything up to that byte a second time. A long text with one bad byte near its end is therefore walked almost twice.

These functions sit on busy paths. The line reader passes its lines through `ReplaceInvalidUtf8`, the line writer calls `AppendUtf16Le` on its buffer, and Unicode files go through `DecodeMarkedUnicode`. The gain should therefore come from inside the existing functions, with their signatures and results unchanged, so that no caller has to choose a different entry point.

For UTF-8 I want a helper, `AsciiPrefixLength`, that counts the leading ASCII bytes of a view. It loads eight bytes at once and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII. Once fewer than eight bytes remain, or a block contains a high byte, it finishes byte by byte, so the count is exact. The load goes through `std::memcpy`, which keeps it legal for unaligned data.

On top of that comes `ValidUtf8PrefixLength`, which has the same loop shape as today's `IsValidUtf8` but returns how far it got. `IsValidUtf8` then becomes a comparison of that length with `s.size()`. `ReplaceInvalidUtf8` uses the length directly: if it covers the whole string, the input is copied as before; otherwise the valid prefix is appended in one piece and the loop begins at the first bad byte. That removes the repeated walk without a separate mechanism.

Inside that loop, each pass starts at a byte where decoding has failed. It computes `bad` exactly as now, appends one U+FFFD, and then appends the next valid stretch whole. The grouping of bad bytes into replacements is still decided by `TruncatedSequenceLength`, with the same argument at the same positions. The loop condition `i < s.size()` also guarantees that this function never receives an empty view, which matters because it probably reads the first byte without a check.

Take the bytes of "abcdefgh", then E9, then "ij". Today the validity check stops at index 8, after which the second loop makes eight one-byte appends, one replacement and two more one-byte appends. With the new lines, the prefix length is 8 and those eight bytes are appended together. E9 cannot be continued by "i", so `bad` is 1 and one replacement follows, and then "ij" is appended in one call. Both give the same 13 bytes: eight letters, EF BF BD and two letters.

The wide readers need a different test, because an ASCII unit has zero bytes around its character. Only the low seven bits of its least significant byte may be set, and that byte comes first or last depending on the byte order. A small class, `AsciiUnitReader`, builds the mask once per conversion: 80 at each least significant byte and FF at every other byte. For little-endian UTF-16 the mask bytes are 80 FF 80 FF and so on, and for big-endian they are FF 80 FF 80.

I build the mask as an array of bytes and copy it into the integer, instead of writing four integer constants. Constants would assume the byte order of the machine, whereas a mask laid out by byte position matches data loaded the same way on any host. It also lets one class serve widths 2 and 4, so UTF-16 and UTF-32 share the logic. Separate fast loops for each width and order would be four pieces of code to keep in agreement.

`AppendRun` only accepts whole blocks of eight bytes, which means four UTF-16 units or two UTF-32 units, and returns 0 when the next block is not entirely ASCII. The reader then falls through to the existing per-unit code. This leaves short runs and tails to code that already handles them, and it keeps surrogate pairing untouched: the run is tried only when the current unit is below 0x80, which a surrogate never is.

As an example, take "Hello é" in little-endian UTF-16, which is seven units or 14 bytes. Today seven units are assembled and appended one by one. With the new lines, the first block yields "Hell" and `k` is set to 3, so the loop's own increment moves it to 4. Six bytes remain, too few for a block, so "o", the space and "é" go through `AppendUtf8` as before. The result is the same 8 bytes, ending in C3 A9.

Incomplete input at the end needs a check, because the view handed to `AppendRun` may include an odd last byte, or one to three leftover bytes in UTF-32. Each block starts on a unit boundary and eight is a multiple of both widths, so any full block consists of whole units. Leftover bytes can never be part of one, and the checks of `bytes.size() % 2` and `bytes.size() % 4` still add their replacement. A NUL unit counts as ASCII and is copied as a zero byte, as it is today.

For `AppendUtf16Le`, the ASCII branch measures the run and widens it in one step. `std::string::resize` fills the new space with zero bytes, and zero is already the high byte of each ASCII unit, so only every second byte has to be written. The run is at least one byte long because the branch is entered only for `b < 0x80`, so the loop always advances. The reserve at the top already allows two bytes per input byte, which is exactly what a run needs. Bytes outside ASCII keep their present path, including the Windows-1252 fallback.

Tests should pin equality with a plain per-character conversion, above all around the block size. Useful cases are ASCII runs of 0 to 17 characters with one non-ASCII character or bad byte at each position, in both byte orders and both widths, with and without leftover bytes. NUL characters and a surrogate pair directly after a full block belong there too. The fuzz check that compares `DecodeMarkedUnicode` with a reference already covers part of this, and it has to keep holding. The comment at the top of the file should also mention the block handling, since ASCII no longer passes through the per-character functions on every path.

@@ -4,12 +4,15 @@
  * Windows1252ToCodePoint for each byte where it fails. The UTF-16 and UTF-32 readers turn each
  * unit into UTF-8 through AppendUtf8, putting U+FFFD in place of surrogates, values past U+10FFFF
  * and leftover bytes. DecodeMarkedUnicode chooses among those readers by the mark the bytes begin
- * with, and no state is kept between calls.
+ * with, and no state is kept between calls. Runs of ASCII are handled in blocks of eight bytes
+ * where they can be, past DecodeUtf8 and AppendUtf8, with the same result as one by one.
  */
 #include "common/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace weftline {
 namespace {
@@ -48,6 +51,87 @@
   return n;
 }
 
+// The eight bytes at `p`, which need not be aligned, in the byte order of the machine.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// How many leading bytes of `s` are ASCII.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  // The top bit of every byte. It is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t) && (LoadWord(s.data() + n) & kHighBits) == 0) {
+    n += sizeof(std::uint64_t);
+  }
+  // The rest of the run is shorter than a block and is counted byte by byte.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many leading bytes of `s` are valid UTF-8: all of them, or those before the first sequence
+// that DecodeUtf8 turns away.
+std::size_t ValidUtf8PrefixLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += AsciiPrefixLength(s.substr(i));
+      continue;
+    }
+    char32_t cp;
+    const std::size_t n = DecodeUtf8(s.substr(i), cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Copies runs of ASCII out of UTF-16 or UTF-32 bytes, whose units are 2 or 4 bytes wide.
+class AsciiUnitReader {
+ public:
+  AsciiUnitReader(std::size_t width, bool big_endian)
+      : width_(width), low_(big_endian ? width - 1 : 0) {
+    // An ASCII unit has no bits set but the low seven of its least significant byte. The mask is
+    // laid out byte by byte, so it fits what LoadWord gives on any machine.
+    std::array<unsigned char, sizeof(std::uint64_t)> mask;
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % width_ == low_ ? 0x80 : 0xFF;
+    std::memcpy(&not_ascii_, mask.data(), mask.size());
+  }
+
+  // Appends the ASCII that `bytes` begins with to `out` and returns how many units it took. Only
+  // whole blocks of eight bytes are taken, so 0 does not mean that the first unit is not ASCII.
+  std::size_t AppendRun(std::string& out, std::string_view bytes) const {
+    std::size_t end = 0;
+    while (bytes.size() - end >= sizeof(std::uint64_t) &&
+           (LoadWord(bytes.data() + end) & not_ascii_) == 0) {
+      end += sizeof(std::uint64_t);
+    }
+    if (end == 0) return 0;
+    std::size_t at = out.size();
+    out.resize(at + end / width_);
+    for (std::size_t i = low_; i < end; i += width_) out[at++] = bytes[i];
+    return end / width_;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t low_;  // Where the least significant byte stands in a unit.
+  std::uint64_t not_ascii_;
+};
+
+// Appends `ascii`, which must hold nothing but ASCII, as UTF-16 little-endian.
+void AppendAsciiAsUtf16Le(std::string& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  // The new bytes start as zero, which is already right for the high byte of each unit.
+  out.resize(at + 2 * ascii.size());
+  for (const char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
 void AppendUtf16Unit(std::string& out, char32_t unit) {
   // The low byte goes first, so the units are little-endian.
   out.push_back(static_cast<char>(unit & 0xFF));
@@ -92,18 +176,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t n = DecodeUtf8(s.substr(i), cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidUtf8PrefixLength(s) == s.size();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -125,23 +198,22 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::size_t i = ValidUtf8PrefixLength(s);
   // Valid input is copied whole, without the walk below.
-  if (IsValidUtf8(s)) return std::string(s);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  std::size_t i = 0;
+  out.append(s.substr(0, i));
+  // Each pass starts at a byte where decoding failed.
   while (i < s.size()) {
-    char32_t cp;
-    const std::size_t n = DecodeUtf8(s.substr(i), cp);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
     // One replacement for the longest start of a sequence that could still have been valid.
     const std::size_t bad = std::max<std::size_t>(1, TruncatedSequenceLength(s.substr(i)));
     out.append("\xEF\xBF\xBD");
     i += bad;
+    // Everything up to the next failure is copied in one piece.
+    const std::size_t n = ValidUtf8PrefixLength(s.substr(i));
+    out.append(s.substr(i, n));
+    i += n;
   }
   return out;
 }
@@ -155,8 +227,17 @@
     const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
     return big_endian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
   };
+  const AsciiUnitReader ascii(2, big_endian);
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
+    // After a run, k is left on its last unit for the loop to step past.
+    if (u < 0x80) {
+      const std::size_t run = ascii.AppendRun(out, bytes.substr(2 * k));
+      if (run > 0) {
+        k += run - 1;
+        continue;
+      }
+    }
     // A high surrogate followed by a low one makes one code point. D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
@@ -179,6 +260,7 @@
   std::string out;
   out.reserve(bytes.size() / 2);
   const std::size_t units = bytes.size() / 4;
+  const AsciiUnitReader ascii(4, big_endian);
   for (std::size_t k = 0; k < units; ++k) {
     char32_t v = 0;
     for (int j = 0; j < 4; ++j) {
@@ -186,6 +268,14 @@
       // little-endian.
       const auto b = static_cast<unsigned char>(bytes[4 * k + (big_endian ? j : 3 - j)]);
       v = (v << 8) | b;
+    }
+    // As in Utf16ToUtf8, k is left on the last unit of a run.
+    if (v < 0x80) {
+      const std::size_t run = ascii.AppendRun(out, bytes.substr(4 * k));
+      if (run > 0) {
+        k += run - 1;
+        continue;
+      }
     }
     AppendUtf8(out, v > 0x10FFFF || IsSurrogate(v) ? kReplacement : v);
   }
@@ -221,9 +311,9 @@
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      out.push_back('\0');
-      ++i;
+      const std::size_t run = AsciiPrefixLength(utf8.substr(i));
+      AppendAsciiAsUtf16Le(out, utf8.substr(i, run));
+      i += run;
       continue;
     }
     char32_t cp;
